When keygen cannot finish a key file, the error says too little. A failed create, write, flush or close passes on the system's error without saying which step failed. If the unfinished file cannot be removed, that is hidden, and the next run at that path just says the file already exists. Each of these failures should name the step and the key file, as the read errors do, and a file left behind should be reported with the reason and the need to delete it. Error kinds and the "already exists" text must stay the same.

WriteKeyFile creates the file with FileHandle::CreateNew, then WriteAll writes the text, syncs it and closes the file. WriteAll returns the status of whichever call fails exactly as it receives it, and WriteKeyFile passes that status on. The same happens when CreateNew fails for any reason other than kAlreadyExists: the error goes out unchanged through Fail(file.error()). Nothing at this level adds which of the four steps went wrong, or that the operation was writing a key file.

The more awkward part is the cleanup. After a failed WriteAll, std::filesystem::remove is called with an error_code named ignored, and the comment says openly that a failed removal is dropped so that the caller gets the write error. Keeping the write error first is right, but dropping the other one has a consequence. CreateNew refuses any existing entry, so a file that survives the cleanup blocks the next attempt, which then reports that the path already exists and that keygen never overwrites a key file. Someone reading that could reasonably take the leftover for a finished key.

There is also a reason why the removal can fail without any permission problem. When Write or Sync fails, WriteAll returns before it reaches Close, so the handle in file is still open while remove runs. POSIX allows that, but Windows can refuse to delete an open file, depending on how the handle shares it. I should therefore close the handle before removing the file. FileHandle::Close is documented to do nothing on later calls, so calling it again after WriteAll has got as far as its own Close is harmless. The result of this extra close can be discarded, because the operation has already failed and the first error explains why.

For the wording, I follow the form that the read direction uses, "cannot read key file <path>: <error>". A small helper, StepError, takes the step's verb, the name and the underlying error, and builds the same sentence with "create", "write", "flush" or "close". It has to carry the kind over. Error's constructor defaults to kFailed, so building the new error from the text alone would turn a kNoSpace or kNotFound into an ordinary failure for any caller that looks at the kind.

The cleanup goes into a second helper, DiscardFile, which closes the handle, removes the file and returns the error to report. If the removal succeeds, that is the write error as it stands. If it fails, I use Error::Join, which puts the first text first, separates the two with "; " and keeps the first kind. That fits here: the original cause still leads, and the leftover file follows as additional information. Replacing the write error with the removal error would lose the actual cause.

Take /keys/release.key as an example, and suppose Write fails with the text "No space left on device" and the removal then fails with "Permission denied". At present the caller gets only "No space left on device". With the new code it gets "cannot write key file /keys/release.key: No space left on device; the file left behind could not be removed (Permission denied); delete it before using this path again", still with the kind of the write error. If the removal succeeds, the text ends after "No space left on device".

As a second example, take a path in a folder that does not exist. CreateNew fails, and today its error is returned untouched. The new text starts with "cannot create key file " and the path, followed by the same system message, and the kind is preserved. No cleanup runs in this case, because this call has no file of its own to remove. The underlying text probably names the path as well, so the path may appear twice; the read errors accept the same repetition, and I prefer consistent wording to guessing what the lower layer includes.

One detail of std::filesystem::remove matters: when the entry is already gone, it returns false and leaves the error_code clear. I therefore test the error_code and not the return value, so a file that something else has already deleted is not reported as left behind. The branch for kAlreadyExists keeps its exact text, because the header quotes it as part of the contract. The text written to the file and its mode 0600 do not change either.

I considered only logging the failed removal, but this code reports through Status, and keygen already checks what WriteKeyFile returns. Retrying the removal would not help with a permission problem. Offering to overwrite the leftover would contradict the rule that no key file is ever replaced, so telling the user to delete it is the right outcome.

A test can easily pin down the create case: write into a missing folder, then check that the message begins with "cannot create key file " and that the kind is still kNotFound. The write case needs a real failure after creation, for instance a file size limit of zero on POSIX with SIGXFSZ ignored; the test should then find no file at the path and a message that contains "cannot write key file ". A failing removal is harder to arrange portably, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Stores a signing seed as one line of text and gives it back only after the file passes its
  * checks. Reading goes in a fixed order: privacy before content, then form, then kind, and only
  * then decoding. Both directions use the same prefix, so a file written for one kind reads back as
- * that kind.
+ * that kind. A write that fails names the step that failed and, when its file could not be removed
+ * again, says that the file is still there.
  */
 #include "cmd/qvn-release/key_file.h"
 
@@ -23,14 +24,36 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The error of one step ("create", "write") of making the key file `name`, worded like the read
+// errors. The kind is kept, so that a caller can still tell a full disk from other failures.
+Error StepError(const char* step, const std::string& name, const Error& cause) {
+  return Error("cannot " + std::string(step) + " key file " + name + ": " + cause.message(),
+               cause.kind());
+}
+
 // Stops at the first failure. Close is checked too, so an error that shows up only there still
-// counts as a failed write.
-Status WriteAll(FileHandle& file, const std::string& text) {
+// counts as a failed write. The error names the step and the file.
+Status WriteAll(FileHandle& file, const std::string& name, const std::string& text) {
   if (auto written = file.Write(std::as_bytes(std::span(text.data(), text.size()))); !written) {
-    return written;
+    return Fail(StepError("write", name, written.error()));
   }
-  if (auto synced = file.Sync(); !synced) return synced;
-  return file.Close();
+  if (auto synced = file.Sync(); !synced) return Fail(StepError("flush", name, synced.error()));
+  if (auto closed = file.Close(); !closed) return Fail(StepError("close", name, closed.error()));
+  return {};
+}
+
+// Removes the file of a failed write and gives the error to report: `cause`, followed by a remark
+// when the file is still there, since it would make the next keygen at this path fail.
+Error DiscardFile(FileHandle& file, const std::filesystem::path& path, const Error& cause) {
+  // Closed first, since Windows may refuse to delete an open file. Does nothing when WriteAll got
+  // as far as closing it; an error here would add nothing to `cause`.
+  (void)file.Close();
+  // A file that is already gone is no error for remove.
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (!failed) return cause;
+  return Error::Join(cause, Error("the file left behind could not be removed (" +
+                                  failed.message() + "); delete it before using this path again"));
 }
 
 }  // namespace
@@ -38,22 +61,21 @@
 const char* KindName(KeyKind kind) { return kind == KeyKind::kLauncher ? "launcher" : "release"; }
 
 Status WriteKeyFile(const std::filesystem::path& path, const Seed& seed, KeyKind kind) {
+  const std::string name = PathToUtf8(path);
   // CreateNew refuses anything at the path (a file, a folder, a link even to nothing) in the
   // same step that creates the file, so no key is ever overwritten, whatever appears meanwhile.
   auto file = FileHandle::CreateNew(path, 0600);
   if (!file) {
     if (file.error().kind() == ErrorKind::kAlreadyExists) {
-      return Fail(PathToUtf8(path) + " already exists; keygen never overwrites a key file");
+      return Fail(name + " already exists; keygen never overwrites a key file");
     }
-    return Fail(file.error());
+    return Fail(StepError("create", name, file.error()));
   }
   const std::string prefix(kind == KeyKind::kLauncher ? kLauncherPrefix : "");
-  if (auto written = WriteAll(*file, prefix + update::HexEncode(seed) + "\n"); !written) {
-    // The file is this call's own, since CreateNew succeeded. A failed removal is ignored so that
-    // the caller gets the write error.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return written;
+  if (auto written = WriteAll(*file, name, prefix + update::HexEncode(seed) + "\n"); !written) {
+    // The file is this call's own, since CreateNew succeeded. The write error comes first in the
+    // text, whatever becomes of the removal.
+    return Fail(DiscardFile(*file, path, written.error()));
   }
   return {};
 }
